An editor window can only be closed with the mouse, through its close button. Let the user close it from the keyboard as well, with Ctrl+W (Command+W on macOS), so that closing several slots' editors is quick. An editor that uses that shortcut itself should keep it.

The constructor of VSTPluginWindow asks juce::DocumentWindow for a close button only and does nothing else with input. JUCE gives a document window with a native title bar, as these have, no default closing shortcut, so a key combination that the module's editor leaves unused goes through the window without effect. A user with several slots open therefore has to aim at each title bar in turn.

The closing itself should stay in closeButtonPressed(), which asks the holder to close the editor, so the keyboard takes the same route as the button. Overriding keyPressed() in the window would be the obvious alternative, but it needs a declaration in the class, while a juce::KeyListener local to this source file changes no interface. The listener needs no state, so one static object can serve every window and outlive them. I register it in the constructor, because then a window has the shortcut however it is created.

JUCE offers a key to the focused component first and then to its parents. An editor or text field that consumes Ctrl+W therefore keeps it, and the window's listener hears only what is left over. A hosted plug-in that draws in its own native window may take keys before JUCE sees them, and there the close button remains the way out. The delicate point is lifetime: closeButtonPressed() deletes the window, so the listener must return true straight afterwards without touching it. JUCE's key dispatch stops at a key that was used, which makes deleting the component there acceptable.

Today, with the window focused, Ctrl+W leaves it open. With the listener, the same key closes it through the holder. Ctrl+Shift+W or a plain w does not match the KeyPress, so the listener returns false and the key travels on as before. A test should send both kinds of key to an open window and check that the holder's window is gone only after the shortcut.

@@ -52,6 +52,25 @@
 
     return bounds;
 }
+
+/** Closes an editor window with the usual shortcut, Ctrl+W (Command+W on macOS), as its close
+    button does. It hears only the keys the editor in the window left unused. */
+struct CloseShortcut : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (key != juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        auto* window = dynamic_cast<VSTPluginWindow*> (originatingComponent->getTopLevelComponent());
+
+        if (window == nullptr)
+            return false;
+
+        window->closeButtonPressed(); // deletes the window
+        return true;
+    }
+};
 } // namespace
 
 std::unique_ptr<SlotEditorWindow> VSTPluginWindow::Factory::createWindow (SlotEditorHolder& holder)
@@ -112,6 +131,8 @@
     : juce::DocumentWindow (title, juce::Colours::whitesmoke, juce::DocumentWindow::closeButton, false),
       owner (holder)
 {
+    static CloseShortcut closeShortcut; // without state: one serves every window
+    addKeyListener (&closeShortcut);
 }
 
 VSTPluginWindow::~VSTPluginWindow()
